The change callback of a GPIO pin is recorded in a single test, for one MPUIO pin that changes only as an output. Nothing checks that it reports levels driven from outside, that it works on the shared pins and the keyboard rows, or that setting it again replaces it and setting null on a real pin removes it. Boards and chips rely on these callbacks, so a mistake there could go unnoticed. Make it easy for an OMAP GPIO test to record a pin's level changes, and cover these cases, including a shared pin given away and back.

The direction test holds the only recorder of level changes. It declares a local vector, explains its string format in a comment, and passes socGpioSetNotif a lambda that appends one string per call. The pin number 17 is written into that call, so a test that wants to see the changes of another pin has to repeat the whole arrangement. That is probably why the other tests look only at registers and pin states.

What the recorder covers is also narrow. Pin 17 starts as an input with its latch written to 0x0002, becomes an output when IO_CNTL is written to 0, and goes low when the latch is cleared. The expected list is "17:01" and then "17:10", so both changes come from the guest. A level that the outside world drives into an input is the other source of a change, and no callback is checked for it.

The GPIO interface promises more than this. It says that a pin has one change callback, that a later call replaces it, and that null removes it. It also says that the outside level shows in the pin's level while the guest has the pin as an input. Chips and keys outside the unit are the users of these rules, and a board that swaps its callback would misbehave quietly if the old one still ran. These rules are what I want the tests to state.

I start by moving the recorder into the fixture. A changes member keeps the strings, and watch takes the pin number and registers the lambda with the address of that member. The string format stays as it is, with its explanation beside the member, so the expectation in the direction test needs no change. That test then calls watch(17) where it had its own vector and lambda. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

I considered a counter instead of strings, since the direction callback in the same test already uses one. A count would miss a wrong pin number or swapped old and new levels, and it would say little when it failed. Strings also keep the order across several pins, because watched pins share one list. Where only the number of calls matters, as for the replacement callback, a plain counter is enough and also keeps the two callbacks apart.

The first new test takes an input from each of the three banks: shared pin 3, MPUIO pin 18 and keyboard row 42. It drives each pin high twice and then low once. For pin 18 the list must be "18:01" and "18:10", since the second high level is no change. If the unit reported every socGpioSetState call, an extra "18:11" would appear in the middle. If a bank passed its local index instead of the pin number, the number before the colon would be wrong.

The second new test makes shared pin 3 an output. DATA_OUTPUT resets to all ones, so the direction write alone lifts the pin from low to high and gives "3:01". Driving the outside level up and down after that must add nothing, because the pin shows its latch. Clearing the latch bit gives "3:10". With the outside level raised again and the direction set back to input, the pin shows that level and the list ends with a second "3:01". This pins down both switches of direction, with the level coming from a different source after each one.

The third new test covers replacement and removal. Pins 3 and 4 are both watched, then a counting callback is set on pin 3. When both pins rise, the counter must be 1 and the list must hold only "4:01". After null is set on pin 3, both pins fall, the counter stays at 1 and the list gains "4:10". Pin 4 is there as a control: it shows that callbacks still run, so the silence of pin 3 has to come from the removal. A final look at DATA_INPUT confirms that pin 3 did fall.

Two existing tests gain a check at little cost. In the MPUIO test, pin 19 rises and falls, and then a write of 0 to GPIO_MASKIT makes the bank recalculate its line without any change of level. Today only the interrupt line is examined after that write. With the pin watched from the start, the list must be exactly "19:01" and "19:10" after the write, so a recalculation that called back without a change would show up as an extra entry.

The test that gives shared pin 4 away drives the pin high from outside during that time and then restores PIN_CONTROL to 0xFFFF. I watch the pin from the beginning and compare the list after it is given back. It must hold a single "4:01". I deliberately do not check the list while the pin is given away, because the interface does not say whether a pin in that state reports its level. One rise seen once by the end is what a user of the pin needs.

I leave the keypad's matrix lines out of this. The keypad probably installs its own callbacks on the lines it is given, and watch would take the place of such a callback and break the scan. Row 42 in the new test is used without any matrix defined on it, so the pin's one callback slot is free there.

Only the tests change, so the GPIO unit and the boards behave as before. The recorder's data pointer refers to a fixture member, which lives as long as the test body, so no callback made from the body can reach a dead list. The expectations follow from the interface's rules and from the reset values of the direction and latch registers. They still have to be run against the unit, and a failure there would mean that one of those rules is not kept.

@@ -38,6 +38,20 @@
 
     void pin(uint8_t n, bool level) { socGpioSetState(gpio, n, level); }
     SocGpioState state(uint8_t n) { return socGpioGetState(gpio, n); }
+    // The level changes of the watched pins, in the order of the calls. Each is the pin, a colon,
+    // the old level and the new one, so "17:01" is pin 17 going from low to high.
+    std::vector<std::string> changes;
+    // Puts the recorder on a pin, in place of any change callback that it had.
+    void watch(uint8_t n)
+    {
+        socGpioSetNotif(
+            gpio, n,
+            [](void* d, uint32_t num, bool o, bool v) {
+                static_cast<std::vector<std::string>*>(d)->push_back(std::to_string(num) + ":" + std::to_string(o) +
+                                                                     std::to_string(v));
+            },
+            &changes);
+    }
     // Makes a level-2 source follow its line, so that the test sees levels.
     void levelSensitive(uint8_t src) { r.wr(IC2 + IC_ILR0 + 4 * (src - 32), LEVEL); }
 };
@@ -67,6 +81,7 @@
 TEST_F(OmapGpio, SharedPinGivenAwayReadsZeroKeepsItsBitsAndNeverInterrupts)
 {
     constexpr uint16_t PIN = 1u << 4;
+    watch(4);
     r.wr(GPIO + INT_MASK, 0xFFFF & ~PIN);
     // Must come before the two writes of 0 below: with its control bit clear, pin 4 ignores them,
     // while pin 5, still a GPIO, becomes an output driving low.
@@ -86,6 +101,8 @@
     r.wr(GPIO + PIN_CONTROL, 0xFFFF);
     EXPECT_EQ(r.rd(GPIO + DIRECTION), PIN);
     EXPECT_EQ(r.rd(GPIO + DATA_OUTPUT), PIN);
+    // The outside level rose once, and by now the callback has told of it once.
+    EXPECT_EQ(changes, (std::vector<std::string>{"4:01"}));
     EXPECT_EQ(state(4), SocGpioStateHiZ);
     // INT_CONTROL still holds its reset 1 for this pin, which selects the rising edge, and the
     // mask bit was cleared before the pin was given away, so the latched edge reaches the
@@ -117,6 +134,7 @@
 TEST_F(OmapGpio, MpuioFallingInputRaisesAtOnceAndReadingStatusClearsIt)
 {
     levelSensitive(OMAP_I_MPUIO);
+    watch(16 + 3);
     // The input has to be high before it can fall. INT_EDGE is 0 from reset, which selects the
     // falling edge, so the rise itself raises nothing.
     pin(16 + 3, true);
@@ -129,6 +147,7 @@
     // The mask already holds 0. The write matters only because it makes the bank recalculate its
     // line, now with the status that the read cleared.
     r.wr(MPUIO + GPIO_MASKIT, 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"19:01", "19:10"})) << "recalculating is no change of level";
     EXPECT_EQ(r.itr2() >> (OMAP_I_MPUIO - 32) & 1, 0u);
 }
 
@@ -136,16 +155,7 @@
 {
     unsigned dirCalls = 0;
     socGpioSetDirsChangedNotif(gpio, [](void* d) { ++*static_cast<unsigned*>(d); }, &dirCalls);
-    std::vector<std::string> changes;
-    // Each call is recorded as the pin, a colon, the old level and the new one, so "17:01" is pin
-    // 17 going from low to high.
-    socGpioSetNotif(
-        gpio, 17,
-        [](void* d, uint32_t n, bool o, bool v) {
-            static_cast<std::vector<std::string>*>(d)->push_back(std::to_string(n) + ":" + std::to_string(o) +
-                                                                 std::to_string(v));
-        },
-        &changes);
+    watch(17);
     r.wr(MPUIO + OUTPUT_REG, 0x0002);
     EXPECT_TRUE(changes.empty()) << "an input does not show its latch";
     // Makes the whole bank outputs, so the latch value 0x0002 appears on the pins: bit 1 drives
@@ -159,6 +169,55 @@
     EXPECT_EQ(dirCalls, 1u) << "unchanged directions";
     r.wr(MPUIO + OUTPUT_REG, 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"17:01", "17:10"}));
+}
+
+TEST_F(OmapGpio, ChangeCallbackReportsOutsideLevelsOnEveryBank)
+{
+    // An input of each bank: a shared pin, an MPUIO pin and a keyboard row.
+    const uint8_t pins[] = {3, 18, 42};
+    for (uint8_t n : pins) {
+        changes.clear();
+        watch(n);
+        pin(n, true);
+        pin(n, true);  // the level it already has
+        pin(n, false);
+        const std::string num = std::to_string(n);
+        EXPECT_EQ(changes, (std::vector<std::string>{num + ":01", num + ":10"}));
+    }
+}
+
+TEST_F(OmapGpio, ChangeCallbackOfAnOutputReportsItsLatchOnly)
+{
+    constexpr uint16_t PIN = 1u << 3;
+    watch(3);
+    // The latch is 1 from reset, so becoming an output lifts the pin.
+    r.wr(GPIO + DIRECTION, 0xFFFF & ~PIN);
+    pin(3, true);
+    pin(3, false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"3:01"})) << "an output does not show the outside level";
+    r.wr(GPIO + DATA_OUTPUT, 0xFFFF & ~PIN);
+    pin(3, true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"3:01", "3:10"}));
+    r.wr(GPIO + DIRECTION, 0xFFFF);  // an input again, driven high from outside
+    EXPECT_EQ(changes, (std::vector<std::string>{"3:01", "3:10", "3:01"}));
+}
+
+TEST_F(OmapGpio, LaterChangeCallbackReplacesTheFirstAndNullRemovesIt)
+{
+    unsigned calls = 0;
+    watch(3);
+    watch(4);  // keeps its callback throughout
+    socGpioSetNotif(gpio, 3, [](void* d, uint32_t, bool, bool) { ++*static_cast<unsigned*>(d); }, &calls);
+    pin(3, true);
+    pin(4, true);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"4:01"}));
+    socGpioSetNotif(gpio, 3, nullptr, nullptr);
+    pin(3, false);
+    pin(4, false);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"4:01", "4:10"}));
+    EXPECT_EQ(r.rd(GPIO + DATA_INPUT) & 1u << 3, 0u) << "the pin fell all the same";
 }
 
 TEST_F(OmapGpio, EventModeSnapshotsTheLevelsOnTheSelectedPinsEvent)
